When a login cannot finish a vault's deletion because some of its payloads have to stay for now, the record keeps every payload name of that vault, including those already removed and those found to belong to another vault. The next login judges them all again and may then remove a payload it had already left to its owner. The record should keep just the payloads that are still open.

settlePayloads walks the recorded payload names of a deleted vault and reduces the result to one bool. A name with no regular file, a payload that isNamedByWhatRead attributes to an index, and a payload that is unlinked successfully are all settled. A payload that isNamed still holds back, or whose unlink fails with anything but ENOENT, is not. One such payload makes the whole result false, and finish then appends the entry to kept with its full payloads list. If no other entry goes away, kept.size() equals entries.size() and the record is not written at all.

The repeated work is the smaller problem. The larger one is that a decision already made is taken again under other conditions. Suppose an entry lists A, B and C: A can be removed, an index that reads names B, and the unlink of C fails. Today settlePayloads returns false and the record still lists A, B and C. If B's index is no longer in the folder at the next login, nothing names B any more and B is unlinked, although the earlier login had left it to that vault. Had C gone as well, the entry would have been dropped and B would have been safe. B's fate should not depend on C.

I therefore let settlePayloads return the names that are still open, in recorded order, instead of a bool. For the example it returns only C, and finish keeps a copy of the entry whose payloads hold only C. An empty result means what true means today, so the entry is dropped with the same Info message. I could instead leave the bool and test each name again in finish, but that would repeat the same checks in a second place, while the loop already knows the answer for each name.

When listedVaultsReadable is false, no payload has been judged, so the entry keeps its whole list. An entry without payloads still skips that check and is finished at once. The write condition also has to change: a shortened entry leaves the number of entries equal, so I track that case in a flag and write when it is set or when the sizes differ. A login that settles nothing still writes nothing. The line format is unchanged, since a shorter payload list is an ordinary line. If the write fails, its result is ignored as it is now. The old record then probably stays in place, and the next login simply looks at the settled names again.

A test can avoid provoking a failing unlink by putting an index that does not read into the folder. With A missing, B named by an index that reads and C present but named by none, the entry should afterwards list only C, and the files of B and C should both remain. A second finish with nothing changed should leave the record byte for byte as it is. Once the unreadable index is gone, C should be removed and the entry dropped. A further case should take B's index away between two logins and check that B survives.

@@ -195,11 +195,11 @@
 
 // The recorded payloads of a deleted vault in `folder` that are still
 // there and that no index names go; one an index names is that vault's.
-// True when none of them is left: false when one could not be removed, or
-// an index there does not read and may name it.
-bool settlePayloads(PayloadOwners &owners, const QString &folder, const QStringList &payloads)
-{
-    bool settled = true;
+// Returns those still open, in their order: one that could not be removed,
+// or that an index there which does not read may name.
+QStringList settlePayloads(PayloadOwners &owners, const QString &folder, const QStringList &payloads)
+{
+    QStringList open;
     for (const QString &name : payloads) {
         const QString path = folder + QLatin1Char('/') + name;
         // Only a regular file under the name is the payload it named.
@@ -208,11 +208,11 @@
         if (owners.isNamedByWhatRead(path))
             continue;
         if (owners.isNamed(path))
-            settled = false;
+            open.append(name);
         else if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-            settled = false;
-    }
-    return settled;
+            open.append(name);
+    }
+    return open;
 }
 } // namespace
 
@@ -330,17 +330,27 @@
             kept.append(entry);
     }
     PayloadOwners owners;
+    bool shortened = false;
     for (const Entry &entry : qAsConst(indexesGone)) {
         const QString index = QDir::cleanPath(mount + QLatin1Char('/') + entry.relative);
         const QString folder = QFileInfo(QFileInfo(index).path()).path();
-        if (entry.payloads.isEmpty() ||
-            (listedVaultsReadable(root, folder) && settlePayloads(owners, folder, entry.payloads)))
+        // While a listed vault there cannot tell what it names, all stay open.
+        QStringList open = entry.payloads;
+        if (!open.isEmpty() && listedVaultsReadable(root, folder))
+            open = settlePayloads(owners, folder, entry.payloads);
+        if (open.isEmpty()) {
             ZORLogger::write(ZORLogger::Info, __FILE__, __LINE__, Q_FUNC_INFO)
                 << "Finished the deletion of the vault of" << ZORLogger::detail(index);
-        else
-            kept.append(entry);
-    }
-    if (kept.size() != entries.size())
+            continue;
+        }
+        // A payload settled once is not judged again at the next login: one
+        // left to another vault stays that vault's, whatever its index does.
+        shortened = shortened || open.size() != entry.payloads.size();
+        Entry rest = entry;
+        rest.payloads = open;
+        kept.append(rest);
+    }
+    if (shortened || kept.size() != entries.size())
         write(systemFolder, kept);
     return folders;
 }
